When a case in the WalkRules test fails, or the deep nesting test fails, the output is two whole movies printed as escaped strings. The reader has to search them by eye for the header that was wrongly stamped or missed. A failure in these two tests should say at which offset the bytes first differ, what stands there on each side, and both lengths if they are unequal.

Both checks compare complete files with EXPECT_EQ on ByteString values. That is the right thing to compare, because a stray write anywhere must fail the test. The trouble is the report. On a mismatch GoogleTest prints both strings whole, with non-printable bytes escaped, and atoms consist mostly of such bytes. In WalkRules the reader gets c.name and two long runs of escapes. In the deep nesting test every level adds eight bytes to b, so the output grows with depth and probably buries everything else in the log.

What the reader needs is an offset. A StampCase lists in stampedAt the offsets of the headers that must change, and Stamped writes the time at 12 and 16 bytes past each of them. Given the position of the first differing byte, one can go straight back to the atom concerned. I therefore add a comparison, SameBytes, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. The verdict still comes from operator== on the whole strings, so the checks are exactly as strict as before, and c.name is still streamed after the result. Comparing parsed atoms instead would give nicer names, but it could overlook a changed byte that the parser does not examine, so I keep the byte comparison.

The message shows up to eight bytes from the first difference on each side, in hex. Eight bytes cover the two adjacent 32-bit times that Stamped writes, provided the difference starts at the first of them. If the upper bytes of the time happen to match, the window starts a little later, which is still close enough to find the header. I report only the first difference, since later ones often follow from the same mistake and the reader can rerun after fixing it.

Take a result of 00 00 05 where 00 00 07 is expected. Today both strings are printed in full and the reader compares them. With SameBytes the message is "first difference at offset 2: got 05, want 07". Now take a result that stops after four bytes where six are expected, the first four being equal and the last two being 01 02. The message becomes "first difference at offset 4: got end of bytes, want 01 02; length 4, want 6". The scan must therefore stop at the end of the shorter string, and the hex helper must cope with an offset equal to the length.

The bytes have to go through uint8_t before they are split into hex digits, because char may be signed and a value such as 0xC2 would otherwise give a negative index. Nothing else needs to change: the movies, the expected offsets and the calls to StampFile stay as they are. A passing run prints nothing new. No separate test of the helper seems necessary, since equal inputs return success at once and the other path only builds text for a check that has already failed.

@@ -75,6 +75,34 @@
   ByteString stamped = StampFile(movie, kTime);
   EXPECT_EQ(stamped, Stamped(movie, headers, kTime));
   EXPECT_EQ(ReadTime(stamped), kTime);
+}
+
+// Up to 8 bytes from the offset on, in hex.
+std::string HexAt(const ByteString& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of bytes";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    uint8_t byte = uint8_t(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether both are the same bytes. A failure tells where they first differ
+// and what stands there, instead of printing two whole movies.
+testing::AssertionResult SameBytes(const ByteString& actual, const ByteString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at offset " << first << ": got " << HexAt(actual, first) << ", want "
+          << HexAt(expected, first);
+  if (actual.size() != expected.size())
+    failure << "; length " << actual.size() << ", want " << expected.size();
+  return failure;
 }
 
 struct StampCase {
@@ -153,7 +181,7 @@
 TEST(PressovaHeaderTimesTest, WalkRules) {
   for (const StampCase& c : StampCases()) {
     ByteString stamped = StampFile(c.bytes, kTime);
-    EXPECT_EQ(stamped, Stamped(c.bytes, c.stampedAt, kTime)) << c.name;
+    EXPECT_TRUE(SameBytes(stamped, Stamped(c.bytes, c.stampedAt, kTime))) << c.name;
   }
 }
 
@@ -215,7 +243,7 @@
   for (int i = 0; i < depth; ++i) b += U32(uint32_t(8 * (depth - i) + 28)) + "moov";
   b += Bytes(Leaf("mvhd", Header(0)));
   // Below the nesting bound the innermost header is passed over, not stamped.
-  EXPECT_EQ(StampFile(b, kTime), b);
+  EXPECT_TRUE(SameBytes(StampFile(b, kTime), b));
 }
 
 }  // namespace
